A font file can carry a glyph table entry that no glyph item can have, and the Reader still reports it as a glyph. A position inside the table itself is accepted, so table bytes are read as a length word and segments. In files of about 16 MB and more, a position with only one byte left before the end can also pass. Entry should answer -1 for such codes and Glyph should give no segments, because drawing code takes a non-negative Entry to mean that the font has the character. Sound fonts must read as before.

ReadTable turns each of the 256 table reals into an offset. Today it accepts v when v is greater than 0, is a whole number, and v + 2 is at most the file size, with the sum and the size both taken as float. Both the lower and the upper limit are weaker than the format needs, and a position that passes is stored in entries_ for Entry and Glyph to use.

The lower limit is wrong because the first item of the file is the table. Its length is kTableLength, 1026, so bytes 0 to 1025 belong to it and the first glyph item can start at 1026 at the earliest, which is also where Write puts it. A damaged entry of 1 passes the present test. The length word at position 1 is then the high byte of 1026, which is 4, followed by the first byte of the entry for code 0. If code 0 has no glyph, that byte is 0 and the length is 4, which leaves two data bytes and no whole segment. Entry still answers 1. Other positions in the table can produce a large length word, and in a long enough file Glyph would return segments made of table bytes.

The upper limit fails through rounding. A float holds every whole number only up to 2^24, which is 16777216. Take a file of exactly that size and an entry of 16777215. The sum should be 16777217, but as a float it rounds to 16777216, so the test passes although only one byte is left for a two-byte length word. The size is converted to float too, so a size above 2^24 can be rounded upwards with the same effect.

Glyph's own read of the length word probably fails in that second case, so the segments come out empty. That is not enough, because the text drawing code asks whether Entry(code) is at least 0 before it uses the font for a character. A false position there makes a broken entry look like an existing glyph, and the character is probably drawn as nothing. The correction therefore belongs where the offsets are filled, not in Glyph.

I put the decision into one function, ItemOffset, which takes the entry and the file size and returns the offset or -1. It demands at least kTableLength and a whole number, converts the value to int64_t, and compares the offset with fileSize - 2 as integers. Doing the same sum in double would also cover any realistic file size, but offsets and sizes are already int64_t in this code, and an integer comparison leaves no rounding to reason about.

The conversion needs one guard of its own. An MBF real can reach about 2^127, and converting a float of 2^63 or more to int64_t is undefined behaviour. The present code avoids this because its size comparison comes before the cast. Since I convert first, ItemOffset has to refuse values from 2^63 on beforehand. Negative values, 0 and fractions still give -1, as they do now.

With the new rules, the entry of 1 gives -1, and 16777215 in a file of 16777216 bytes gives -1, while 16777214 in the same file is still accepted because exactly two bytes remain. An entry of 1026 in a file of 1028 bytes still gives 1026. Fonts made by Write are unaffected, since each position it stores is at least 1026 and is followed by at least a length word. The check in Glyph stays, because a file on disk can be shortened after it has been loaded.

Tests should pin Entry at -1 and Glyph empty for 1 and 1025, and Entry at 1026 for the first legal position. One more case should use a file of 16777216 bytes with the entries 16777214 and 16777215. Running these through both LoadBytes and OpenFile is worthwhile, because both forms of loading are meant to give the same segments.

@@ -3,7 +3,9 @@
  * grows one string: a zeroed table comes first, then each glyph item is appended and its start
  * offset patched into the table. A Reader has to be loaded, from bytes or from a path, before it
  * is asked for glyphs. Both loaders end in ReadTable, which fills the offsets that Entry hands out
- * and Glyph follows. Reads go through ReadAt, so one bounds test serves memory and stream alike.
+ * and Glyph follows. A table entry that points where no glyph item can start, into the table or too
+ * close to the end, counts as no glyph from then on. Reads go through ReadAt, so one bounds test
+ * serves memory and stream alike.
  */
 #include "control/construct/StrokeFontFile.h"
 
@@ -27,6 +29,22 @@
 {
     // The casts through uint8_t keep a byte above 127 from being sign-extended into the high half.
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// The file position of a glyph item as a table entry gives it, or -1 when no item can start there.
+// Bytes 0 to 1025 are the table's own, so the lowest position is 1026.
+int64_t ItemOffset(float entry, int64_t fileSize)
+{
+    if (!(entry >= static_cast<float>(kTableLength)) || entry != std::floor(entry))
+        return -1;
+    // An MBF real reaches about 2^127; from 2^63 on the conversion below would be undefined.
+    if (entry >= 0x1p63f)
+        return -1;
+    // Compared as integers: above 2^24 a float no longer holds every whole number, so a rounded sum
+    // or file size could let a position pass that has a single byte left before the end.
+    const auto offset = static_cast<int64_t>(entry);
+    // The item needs at least the two bytes of its length word.
+    return offset <= fileSize - 2 ? offset : -1;
 }
 
 void PutWord(std::string& out, size_t at, uint16_t v)
@@ -58,7 +76,8 @@
         if (length > 0xFFFF || out.size() + length > (1u << 24))
             throw std::length_error("stroke font too large");
         // Taken before anything is appended, since the current size is where this item starts; the
-        // first glyph lands at 1026. Code 65 has its entry at byte 2 + 4 * 65 = 262.
+        // first glyph lands at 1026, the lowest position that ItemOffset accepts on reading. Code 65
+        // has its entry at byte 2 + 4 * 65 = 262.
         const auto position = static_cast<float>(out.size());
         out.replace(2 + 4 * code, 4, LibMath::SingleToBin4(Mbf(), position));
         out.append(2, '\0');
@@ -120,9 +139,7 @@
         return false;
     for (int c = 0; c < 256; ++c) {
         const float v = LibMath::Bin4ToSingle(Mbf(), std::string_view(table).substr(2 + 4 * c, 4));
-        // A position is a whole number that leaves room for a length word.
-        if (v > 0 && v == std::floor(v) && v + 2 <= static_cast<float>(size_))
-            entries_[c] = static_cast<int64_t>(v);
+        entries_[c] = ItemOffset(v, size_);
     }
     isFont_ = true;
     return true;
@@ -140,6 +157,8 @@
     std::vector<Segment> out;
     const int64_t at = Entry(code);
     std::string word;
+    // A stored offset had room for the length word when the font was loaded. The read is still
+    // checked, since a file on disk can have been shortened after that.
     if (at < 0 || !ReadAt(at, 2, word))
         return out;
     const int length = Word(word.data());
